When the child that runs the registration exits with anything but 0, the registration record test prints a bare number such as 100 or 139. The reader has to look up what that number means, and the questions and messages that the child wrote to its console do not appear in the failure at all. We want that failure to say in words how the child ended, and to show the child's console output in a form that is readable in a test log. Somebody who mistypes a scripted reply should see from the failure text which question was left open.

The test asserts that `run.exitStatus` equals 0 before it looks at any field of the record. That order is right, because after another status the record may be unfilled. The weakness is in what a failure says: googletest prints the two integers and nothing more. `Registered` carries only the status and the record, so the assertion has nothing better to print.

The status mixes several meanings in one number. It is either the code of a normal exit or 128 plus the number of a signal, as the conditional expression after `waitpid` shows. A normal exit can in turn come from the program, which ends its run with code 100 when a question meets the end of the standard input. It can also come from the test's own child code, which probably uses 120 for a failed setup and 121 for a failed pipe write. A reader who meets the number in a log has to know all of this.

I want the words to come from the raw `waitpid` status and not from `exitStatus`. Once 128 has been added, a signal cannot be told apart from a program that exits with a code above 128. `describeEnding` therefore asks `WIFSIGNALED` first and names the signal with `strsignal`. Otherwise it switches on `WEXITSTATUS`. The codes 0, 100, 120 and 121 get a sentence of their own, and any other code is reported with its number as an end that the run chose itself. The value of `exitStatus` is computed as before, so the assertion accepts and refuses the same runs.

Take a scripted case whose input stops before the last question. The program ends with code 100, and today the failure shows 100 against 0. With the new text it also says that the run ended with code 100, as it does when the typed replies run out, and the console output follows. For a segmentation fault the present number is 139, that is 128 + 11. The new text says that signal 11 ended the child and adds the system's description of that signal.

The console output is the more useful half when a reply is missing or refused, because it ends with the question that was waiting. The console gathers its text and delivers it before it waits for a reply and when a run ends, so the last question is in the file by then. After a crash, text gathered since the last delivery may be absent. That is acceptable, since the output still shows how far the registration came. I read the file in `registerInChild`, after `waitpid`, because by then the child has finished writing and `folder` is at hand.

The bytes cannot go into the failure as they are. A redirected console carries the program's single-byte characters unchanged, and these are not valid UTF-8, so they could garble a log or a report. `readConsoleText` keeps printable ASCII and the line feed, drops the carriage return and turns every other byte into a question mark. `testing::PrintToString` would be the ready alternative, but it escapes the line ends and puts the whole dialogue on one line. Accented letters are lost this way, yet a question stays recognisable.

One edge case is a child that fails before it creates its output file. An `ifstream` on a missing file yields no characters, so `consoleText` stays empty and the failure prints "(none)" under its heading. Reading the file therefore needs no error branch of its own. I attach the text only to the status assertion, because that is where the number explains too little. The comparisons of single fields already print the expected and the actual value.

No new case is needed, since the existing ones run through both helpers on every registration and their checks stay the same. What remains to be checked by hand is the wording: shortening the input of one case for a moment should give the sentence for code 100 and the open question. The only other requirement is `<iterator>` for `std::istreambuf_iterator`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,7 +35,47 @@
 struct Registered {
   int exitStatus = -1;
   TestRecord record;
+  // For the text of a failure: how the child ended, in words, and what it wrote to its console.
+  std::string ending;
+  std::string consoleText;
 };
+
+// The child's end in words. Takes the status as waitpid gave it, where a signal cannot be mistaken
+// for an exit code above 128.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "the child ended normally";
+    case 100:
+      return "the run ended with code 100, as it does when the typed replies run out";
+    case 120:
+      return "the child could not open its input or output file or enter its folder";
+    case 121:
+      return "the child could not write its record to the pipe";
+    default:
+      return "the run ended itself with code " + std::to_string(code);
+  }
+}
+
+// The console output in a form that a test log can show. The redirected stream carries single-byte
+// characters that are not UTF-8, so all but printable ASCII and line ends becomes "?". A file that
+// was never created gives an empty text.
+std::string readConsoleText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (std::istreambuf_iterator<char> next(in), end; next != end; ++next) {
+    const char c = *next;
+    if (c == '\r') continue;
+    const bool readable = c == '\n' || (c >= ' ' && c <= '~');
+    text += readable ? c : '?';
+  }
+  return text;
+}
 
 // Runs the registration in `folder` on the typed `input`.
 Registered registerInChild(const fs::path& folder, const std::string& input) {
@@ -93,6 +134,8 @@
   // A child ended by a signal is reported as a shell does it, for example 128 + 11 = 139 for
   // SIGSEGV, so it cannot pass for a normal exit with 0.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.ending = describeEnding(status);
+  result.consoleText = readConsoleText(folder / "console-output");
   // A short transfer is dropped whole, never copied in part. The cast to void* marks the
   // overwriting of a class object with raw bytes as intended.
   if (bytes.size() == sizeof result.record) {
@@ -146,7 +189,9 @@
   const Registered run = registerInChild(folder, c.input);
   // Fatal, because after any other status the record may never have been filled and the
   // comparisons below would mean nothing.
-  ASSERT_EQ(run.exitStatus, 0);
+  // The console output shows how far the dialogue came, and so which reply is missing or refused.
+  ASSERT_EQ(run.exitStatus, 0) << run.ending << "\nConsole output of the child:\n"
+                               << (run.consoleText.empty() ? "(none)" : run.consoleText);
   const TestRecord& r = run.record;
   // The code joins up to three characters of the surname and three of the first name: "Novak" and
   // "aaa..." give "Novaaa", while "Ab" and "Xy" give just "AbXy".
